The opening comment promises that `velorin` changes nothing but the target of a successful conversion, but the shared run helper checks only how the process ended, its time and its memory. A test that does not look for itself would miss a damaged source or a leftover file. Each run through the helper should also fail when the scratch folder changes in a way the promise forbids, and should name the files. A successful run may still keep a copy of the target it replaced. Please also cover in-place conversion, both successful and refused, with unrelated files alongside.

The comment at the top of the tests makes three promises about the command line: a clear ending, bounded time and memory, and no change to anything but the target of a successful conversion. `RunVelorin` is the function that runs the program and judges the result, and its own comment says that it checks that the program ended by itself within the time and memory limits. The third promise has no counterpart there.

The consequence is that the promise holds only where a test remembers to check it. Some tests probably compare their source file or list the folder afterwards, but nothing makes a new test do so. If a conversion damaged its input, or left a half-written file behind, while exiting with 0 in good time, `RunVelorin` would return the result without a complaint.

A concrete folder shows the gap. Suppose it holds `in.srt` with the bytes `source` and `out.srt` with the bytes `old target`, and a successful run writes `out.srt`, deletes `in.srt` and leaves `out.srt.tmp` with `new tar` in it. Today the expectations in `RunVelorin` concern only the process and its figures, so they all pass. With the folder compared before and after, the run fails with the text `new file out.srt.tmp`, then `missing file in.srt`.

I want the check inside `RunVelorin` and not in the individual tests. The function already receives the `ScratchDir` and the arguments, so it has what it needs, and its callers need no further parameter. Repeating a source comparison and a list of names in every test would be longer, and it would still depend on the next author remembering it.

The state of the folder has to be taken immediately before `RunChild` and again once it has returned. `ScratchDir` already offers `Names()`, and `ReadBytes` gives the contents. `RunChild` captures both outputs through files in the same folder, so those files must be gone when it returns. They probably are, since tests that list the folder could not otherwise expect an exact set of names.

Names alone are not enough, because a source overwritten in place keeps its name. Keeping full copies of the contents would work, but some of these inputs are large and would then stay in the test process for the whole run. I therefore store the size and a `std::hash` of each file. A collision between two different contents of equal size is conceivable but negligible here, and a mismatch always means a real change.

The check must also know which file the run may write. I derive that from the arguments. For `convert` it is the path after `-o`, or the last argument when there is no `-o`, because the source is then converted in place. For any other command there is no target, so the line filter may change nothing in the folder. This relies on `-o` being followed by a path and on the in-place file coming last, which is how the calls have to be written.

Backups need care. A conversion that replaces an existing file can keep the old one beside it, so a rule that allowed only the target would reject correct behaviour. Allowing any name that ends in `.bak` would be too generous, since such a file could hold anything. I accept an extra file only when the run succeeded, the target existed before, the file's name starts with the target's name and a dot, and its content matches what the target held before the run.

That rule also covers several conversions to the same target. If a later run replaces an earlier backup with the target's latest former content, the new content still matches and the file is accepted. A partial temporary file such as `out.srt.tmp` is reported because its bytes differ from the old target. I do not fix the backup's exact name, because the folder check does not need to know it.

A failed run gets no such freedom. When the exit status is not 0, a changed target and a new backup are both reported. The status is -1 when the child did not exit normally, so a crash or a kill at the time limit falls under the same strict rule. A file that disappears is reported after success as well, even when it is the target.

The comparison should return text and not a plain yes or no. `RunVelorin` can then expect an empty string, and gtest prints the offending names when there are any. It also lets a small test exercise the comparison directly on files written by hand, without needing a misbehaving program. A check that always passes would look the same as a correct one, so I want that test.

It should pin down the distinctions that matter. With `out.srt` changed to `new target` and `out.srt.bak` holding `old target`, the result is empty for a successful run, and for a failed one it is `changed file out.srt` followed by `new file out.srt.bak`. Both target texts are ten bytes long, so this also proves that the size alone does not decide.

The in-place form deserves real runs too, because there the source is the target and a mistake costs the user the original. I use a marked UTF-16 file with one Arabic word, a file with a NUL inside a line, and a file with a UTF-8 mark and an invalid byte. Each runs in the `full` and `reverse` modes beside `film.txt` and `other.srt`. The first must exit with 0 and change `film.srt`; the others must exit with 1, give their reason and leave `film.srt` as it was. The folder check covers the neighbours.

The existing time and memory expectations stay as they are. The price is that each file in the folder is read twice per run, which is noticeable for the largest inputs but does not count against the program, since the figures describe the child alone. The check does not depend on `kSanitized`, because the sanitizers affect speed and memory and not which files are written. Finally, the opening comment should mention the kept copy, and the comment on `RunVelorin` should state the new check, so that both describe what is enforced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built `velorin` command line on huge and malformed files: it must end with a clear
 // status and message, stay within a few seconds per megabyte and 20 times the file size in
-// memory, and change nothing but the target of a successful conversion.
+// memory, and change nothing but the target of a successful conversion, whose former bytes
+// it may keep in a backup beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +63,50 @@
   return baseline;
 }
 
+// The files of a folder by name, each with the size and a hash of its bytes: enough to tell
+// whether a run changed one, without keeping copies of the large inputs.
+using FolderState = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+FolderState StateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const std::string& name : dir.Names()) {
+    const std::string bytes = ReadBytes(dir / name);
+    state[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+  }
+  return state;
+}
+
+// The name of the file that velorin may write when run with `args`: the one after "-o", or the
+// source (the last argument) of a conversion in place; "" for the other commands.
+std::string TargetOf(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "convert") return "";
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  const std::string& path = option == args.end() ? args.back() : *(option + 1);
+  return std::filesystem::path(path).filename().string();
+}
+
+// What a run did to a folder and should not have, one line per file; "" if nothing. A
+// successful run may write `target` and keep the bytes it replaced in a file named after it
+// ("film.srt.bak"); a failed run may change nothing.
+std::string ForbiddenChanges(const FolderState& before, const FolderState& after,
+                             const std::string& target, bool succeeded) {
+  const auto replaced = before.find(target);
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == content) continue;
+    if (succeeded && name == target) continue;
+    const bool backup = succeeded && replaced != before.end() && content == replaced->second &&
+                        name.starts_with(target + ".");
+    if (backup) continue;
+    changes += (old == before.end() ? "new file " : "changed file ") + name + "\n";
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) changes += "missing file " + name + "\n";
+  }
+  return changes;
+}
+
 // Standard error without the line that ends a successful conversion ("velorin: converted ..."):
 // the warnings and errors, if any.
 std::string WarningsOf(const std::string& err) {
@@ -69,7 +116,8 @@
 }
 
 // Runs velorin with `args` on an input of `inputBytes` bytes, prints the figures and checks
-// that it ended by itself within the time and memory limits.
+// that it ended by itself within the time and memory limits and changed nothing in `dir` but
+// what ForbiddenChanges allows.
 ChildResult RunVelorin(const std::string& what, std::size_t inputBytes,
                        const std::vector<std::string>& args, const ScratchDir& dir,
                        const std::string& stdinPath = "/dev/null") {
@@ -77,6 +125,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const double mb = Megabytes(inputBytes);
   const auto limit = std::chrono::seconds(60 + static_cast<int>(10 * mb));
+  const FolderState before = StateOf(dir);
   const ChildResult r = RunChild(argv, stdinPath, dir.path().string(), limit);
   std::printf("[  FIGURES ] %-40s exit %2d  %6.2f s  %7.1f MB peak  %6.1f MB input\n", what.c_str(),
               r.exitStatus, r.seconds, r.peakRssMb, mb);
@@ -86,6 +135,7 @@
     EXPECT_LE(r.seconds, 1.0 + kSecondsPerMb * mb) << what;
     EXPECT_LE(r.peakRssMb, BaselineRssMb() + kMemoryFactor * mb) << what;
   }
+  EXPECT_EQ(ForbiddenChanges(before, StateOf(dir), TargetOf(args), r.exitStatus == 0), "") << what;
   return r;
 }
 
@@ -466,6 +516,66 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
 
+// The folder check of RunVelorin itself, on changes made by hand.
+TEST(CliFaults, ForbiddenChangesAreNamed) {
+  ScratchDir dir;
+  WriteBytes(dir / "in.srt", "source");
+  WriteBytes(dir / "out.srt", "old target");
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(ForbiddenChanges(before, before, "out.srt", false), "");
+
+  // A new target and a backup of the old one: right after success, wrong after a failure.
+  WriteBytes(dir / "out.srt", "new target");
+  WriteBytes(dir / "out.srt.bak", "old target");
+  const FolderState after = StateOf(dir);
+  EXPECT_EQ(ForbiddenChanges(before, after, "out.srt", true), "");
+  EXPECT_EQ(ForbiddenChanges(before, after, "out.srt", false),
+            "changed file out.srt\nnew file out.srt.bak\n");
+
+  // A leftover with other bytes is no backup, and a source must not vanish.
+  WriteBytes(dir / "out.srt.tmp", "new tar");
+  std::filesystem::remove(dir / "in.srt");
+  EXPECT_EQ(ForbiddenChanges(before, StateOf(dir), "out.srt", true),
+            "new file out.srt.tmp\nmissing file in.srt\n");
+}
+
+// Without -o the source is the target. RunVelorin checks that the files beside it stay as
+// they are and that a refused file leaves no trace.
+TEST(CliFaults, InPlaceAmongOtherFiles) {
+  const std::string t(kTiming);
+  const std::string good =
+      "\xFF\xFE" + Utf16Le(Ascii16("1\n" + t + "\n") + u"\u0633\u0644\u0627\u0645\n\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string refusal;  // empty: converted
+  } files[] = {
+      {"well-formed", good, ""},
+      {"NUL", "1\n" + t + "\nabc\0def\n\n2\n"s + t + "\nghi\n", "it holds a NUL character (U+0000)"},
+      {"invalid UTF-8", "\xEF\xBB\xBF"s + "1\n" + t + "\nabc\xFF\n", "The text is not valid UTF-8"},
+  };
+  for (const auto& f : files) {
+    for (const char* mode : {"full", "reverse"}) {
+      const std::string what = std::string("in place, ") + f.name + ", " + mode;
+      ScratchDir dir;
+      WriteBytes(dir / "film.srt", f.bytes);
+      WriteBytes(dir / "film.txt", "notes");
+      WriteBytes(dir / "other.srt", good);
+      const ChildResult r =
+          RunVelorin(what, f.bytes.size(), {"convert", "--mode", mode, dir / "film.srt"}, dir);
+      if (f.refusal.empty()) {
+        EXPECT_EQ(r.exitStatus, 0) << what;
+        EXPECT_EQ(WarningsOf(r.err), "") << what;
+        EXPECT_NE(ReadBytes(dir / "film.srt"), f.bytes) << what;
+      } else {
+        EXPECT_EQ(r.exitStatus, 1) << what;
+        EXPECT_NE(r.err.find(f.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "film.srt"), f.bytes) << what;
+      }
+    }
+  }
+}
+
 // Known faults of the engine's memory use, disabled until the engine is mended: one text line
 // of about 1 MB that the full conversion turns into one piece for the engine.
 // `expansion`: how many code units the engine holds per input byte at most, for inputs whose
